The colour table tests skip the boundary cases of the palette rows. They read a table made from no rows, from 256 rows or from 300 rows, so a palette that ends partway is never tried, and neither is a row that lacks just its blue value. With rows for all 256 entries, just entries 247 and 250 are looked at. The run without a data folder says nothing about its colours. Please cover these cases, including a component of 255 and one of 256, because a wrong entry would recolour every 8-bit picture. The game's behaviour stays as it is.

The palette rule is short: entry k takes red, green and blue from row k, an entry without a row is white, and entries 248 to 255 are fixed and written last. Mistakes in such a rule tend to sit at its boundaries, which are the last row that exists, entry 247 next to entry 248, and a row with too few values. The present checks touch a few of these points and leave the others open.

The check with 256 rows of 9, 9, 9 shows this well. It compares entry 250 with fixed[2] and entry 247 with 9, 9, 9, and nothing else. A GamePalette that let row 248 or row 255 overwrite its fixed colour would still pass. The comment above the row list says that rows for the fixed entries have no effect, so I want the checks to say the same: all eight fixed entries are compared with fixed, and entries 0 to 247 must all be 9, 9, 9. The table variable and the fixed array are already there, so I can assign the new result to table and reuse the loop form used for the empty list.

A palette that stops early needs cases of its own. I take row counts of 1, 247 and 248, each row being 10, 20, 30. With 247 rows, entry 246 must be blue 30, green 20, red 10, while entry 247 must be white. With 248 rows, entry 247 takes the row's colour and entry 248 is still 250, 0, 250. An off-by-one in either limit fails at one of these counts. Calling GamePalette directly is the cheap way to do this, since a headless run for each count would add time without testing the rule any further.

One run from a file is still worth having, because the direct calls do not show that a short section survives the reading. A file with two rows should leave two entries in g_paletteRows, give entries 0 and 1 their colours, and leave entries 2 to 247 of g_pPaletteInfo white. Its second row is 255, 256, 0. The existing check shows that a red of 300 is stored as 44, so a component keeps its low eight bits: 255 stays 255 and 256 becomes 0. The expected RGBQUAD is therefore 0, 0, 255, 0 in its blue, green, red order. These two values sit on either side of the byte limit, which 300 does not.

The 300-row file already has a row with only red, where 7 gives 0, 0, 7, 0. A row with two values is a different case, because a reader that treats any incomplete row as red alone would pass today. At present row 3 is 1, 2, 3 like all the rows after it. I make it 40, 50, which must give 0, 50, 40, 0, and start the loop of full rows at 4. The file still has 300 rows, so the size check is unaffected. I also check entry 4, so that a short row which swallowed or shifted the next one would show.

The run without any data folder ends with a check of one pixel and says nothing about the palette. There g_paletteRows should be empty, entries 0 to 247 white, and entry 253 still 200, 200, 0. I put these checks last in the callback, because ASSERT_NE on g_pPaletteInfo leaves the callback when it fails, and the drawing checks should have run by then.

I leave two inputs out. A row with no values at all could be read either as white or as black from the stated rule, and a negative component is not settled by the existing checks. Expecting either would be a guess about intent, not a test of known behaviour.

Nothing outside the tests has to change. The new expectations follow from the rule stated with GamePalette and from results that the file already pins, so they should hold for the program as it stands. The loops print the entry number, and the row count where it varies, so a failure points straight at the wrong entry.

@@ -213,6 +213,12 @@
     gdi::BitBlt(s.backDC, 0, 0, 64, 64, s.stringMaskDC, 0, 0, gdi::SRCPAINT);
     gdi::BitBlt(s.backDC, 0, 0, 64, 64, s.stringDC, 0, 0, gdi::SRCAND);
     EXPECT_EQ(s.backDC->bitmap->PixelColor(0, 0), gdi::RGB(5, 5, 5));
+    // No palette file means no rows: white up to entry 247, and the key entry keeps its fixed colour.
+    EXPECT_TRUE(g_paletteRows.empty());
+    ASSERT_NE(g_pPaletteInfo, nullptr);
+    const gdi::RGBQUAD* c = g_pPaletteInfo->bmiColors;
+    for (int k = 0; k < 248; ++k) EXPECT_EQ(c[k], (gdi::RGBQUAD{255, 255, 255, 0})) << k;
+    EXPECT_EQ(c[253], (gdi::RGBQUAD{200, 200, 0, 0}));
   });
   // Without a Datas folder the key file is not written, and the folder is not created.
   EXPECT_FALSE(std::filesystem::exists(dir / "Datas"));
@@ -238,10 +244,10 @@
 
 TEST(GameObject, PaletteFileGivesTheColourTable) {
   TempDir dir;
-  // Each palette row is an index followed by red, green and blue; row 2 has only red.
-  std::string text = "#PALETTEDATASTART#\r\n0, 10, 20, 30,\r\n1, 300, 0, 0,\r\n2, 7,\r\n";
-  // Rows 3 to 299 make 300 rows in all, more than the 256 entries of the table.
-  for (int k = 3; k < 300; ++k) text += std::to_string(k) + ", 1, 2, 3,\r\n";
+  // Each palette row is an index followed by red, green and blue; row 2 has only red, row 3 no blue.
+  std::string text = "#PALETTEDATASTART#\r\n0, 10, 20, 30,\r\n1, 300, 0, 0,\r\n2, 7,\r\n3, 40, 50,\r\n";
+  // Rows 4 to 299 make 300 rows in all, more than the 256 entries of the table.
+  for (int k = 4; k < 300; ++k) text += std::to_string(k) + ", 1, 2, 3,\r\n";
   text += "#PALETTEDATAEND#\r\n";
   dir.Write("Datas/palette.txt", text);
   RunFrames(dir, 1, [](CScreenStage&) {
@@ -253,6 +259,8 @@
     // A red of 300 is stored in a byte as 44.
     EXPECT_EQ(c[1], (gdi::RGBQUAD{0, 0, 44, 0}));
     EXPECT_EQ(c[2], (gdi::RGBQUAD{0, 0, 7, 0}));  // a short row: missing values are 0
+    EXPECT_EQ(c[3], (gdi::RGBQUAD{0, 50, 40, 0}));  // only blue is missing
+    EXPECT_EQ(c[4], (gdi::RGBQUAD{3, 2, 1, 0}));  // the short rows do not shift the next one
     EXPECT_EQ(c[247], (gdi::RGBQUAD{3, 2, 1, 0}));
     // Entry 253 is fixed whatever its row says, and it is also the key index.
     EXPECT_EQ(c[253], (gdi::RGBQUAD{200, 200, 0, 0}));
@@ -272,9 +280,35 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(table[size_t(248 + k)], fixed[k]) << 248 + k;
   // Rows for the fixed entries have no effect.
   std::vector<std::vector<int32_t>> rows(256, std::vector<int32_t>{9, 9, 9});
-  // Rows of 9, 9, 9 for all 256 entries change entry 247 but not the fixed entry 250.
-  EXPECT_EQ(GamePalette(rows)[250], fixed[2]);
-  EXPECT_EQ(GamePalette(rows)[247], (gdi::RGBQUAD{9, 9, 9, 0}));
+  // Rows of 9, 9, 9 for all 256 entries change entries 0 to 247 and none of the fixed ones.
+  table = GamePalette(rows);
+  for (int k = 0; k < 248; ++k) EXPECT_EQ(table[size_t(k)], (gdi::RGBQUAD{9, 9, 9, 0})) << k;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(table[size_t(248 + k)], fixed[k]) << 248 + k;
+}
+
+// Entries past the last row are white; 248 rows are the most that have an effect.
+TEST(GameObject, ColourTableOfFewerRowsThanEntries) {
+  const gdi::RGBQUAD given{30, 20, 10, 0}, white{255, 255, 255, 0};
+  for (size_t count : {size_t(1), size_t(247), size_t(248)}) {
+    const std::vector<std::vector<int32_t>> rows(count, std::vector<int32_t>{10, 20, 30});
+    const std::array<gdi::RGBQUAD, 256> table = GamePalette(rows);
+    for (size_t k = 0; k < 248; ++k) EXPECT_EQ(table[k], k < count ? given : white) << count << " rows, entry " << k;
+    EXPECT_EQ(table[248], (gdi::RGBQUAD{250, 0, 250, 0})) << count << " rows";
+  }
+}
+
+TEST(GameObject, PaletteFileWithFewRows) {
+  TempDir dir;
+  dir.Write("Datas/palette.txt", "#PALETTEDATASTART#\r\n0, 10, 20, 30,\r\n1, 255, 256, 0,\r\n#PALETTEDATAEND#\r\n");
+  RunFrames(dir, 1, [](CScreenStage&) {
+    EXPECT_EQ(g_paletteRows.size(), 2u);
+    ASSERT_NE(g_pPaletteInfo, nullptr);
+    const gdi::RGBQUAD* c = g_pPaletteInfo->bmiColors;
+    EXPECT_EQ(c[0], (gdi::RGBQUAD{30, 20, 10, 0}));
+    // 255 is the largest value a byte holds; 256 is stored as 0.
+    EXPECT_EQ(c[1], (gdi::RGBQUAD{0, 0, 255, 0}));
+    for (int k = 2; k < 248; ++k) EXPECT_EQ(c[k], (gdi::RGBQUAD{255, 255, 255, 0})) << k;
+  });
 }
 
 // Fields that no construction step names start at zero even in memory that held something else.
